The tag editor's tests check that a save which did not happen leaves the file alone. They stop there, although the comments promise that the user can mend the track field or try again. Please cover that next try:
- after an invalid track has been corrected or cleared
- after No to the write-protection question, answered either way the second time
- after a lock, a full disk or a missing file is out of the way

The tests should check the complete file, the dialogs shown and, except for the write-protection case, the save signal. Otherwise an editor that gets stuck after one failure would go unnoticed.

The tests for saves that do not happen all end at the moment of failure. In the track test, the branch for a refused value checks that the file equals `before`, that `saved.count()` is 0 and that `SparKnapp` is enabled, and then it returns. The comment on that last check says that the user can mend the field and save again, but an enabled button is only a hint of that. Nothing in this branch presses Enter a second time.

`failedSaveLeavesTheFile` has the same shape. Its comment says that the button stays enabled for another try, and the body ends by comparing the file with `before`, except when the file is gone. If the form kept some state from the failed attempt, or if a lock it had taken were never released, these checks would still pass and the user would be stuck.

`readOnlyFile` runs one save per row with one answer, Yes or No. After No, it checks that the question and `kNotSaved` were shown, that the owner's write permission is still off and that the size is unchanged. What it does not establish is whether the next Enter asks again. That matters, because a form that remembered the No would leave the user unable to change their mind without choosing the file again.

So the need is for a second Enter after each kind of refusal, followed by checks on the result. I stay with the existing `Save` helper, because it presses keys as a user would. Calling `SparaId3Tag` directly would be shorter, but it would bypass the key handling and the button, which are exactly the parts that could be left in a bad state.

For the track field I want a separate test function rather than more columns in the existing one. The accepted values there have no second step, so a column for the mended text would be empty in most rows. The new function, `mendedTrackSaves`, takes the invalid text, the mended text and the block that must end up in the file. The existing check on the button keeps its place, and its comment can point to the new function.

The rows follow from rules that the header of the save logic states: an empty track stores nothing, and a number from 1 to 255 is stored as itself. I use "-5" mended to "5", "1.5" mended to "15", and "-5" with the field cleared. The last row matters because clearing the field is the simplest way out for a user who does not know the number, and it must not be taken for another invalid value.

Take "1.5" as the example. Today the refused save leaves the file equal to `before`, with no `TagSaved`, and the test returns. In the new function the same state is checked after the first Enter, then the field is set to "15" and Enter is pressed again. The file must then be the audio followed by a block with title "Waterloo", artist "ABBA" and track 15. The dialog count must still be 1, so the second attempt may not complain, and `saved.count()` must be 1.

That starting file already ends with `OldV1`, so the second save has to replace a block and not append one. I compare the complete file with the audio plus the expected block. This one comparison covers the size, the untouched audio and the new block, and it would also catch a refused save that had left something behind.

For the read-only file, a list of answers per row fits better than a special branch after No. Each answer stands for one Enter, and the same checks run after every one of them. The two present rows become lists of one answer, and I add No followed by Yes, and No twice. The expected texts grow as the loop runs: each Enter adds the question, and each No adds `kNotSaved` after it.

With No followed by Yes, the present rows can only show the first half: two texts and an unchanged size. Under the new loop, the first pass still expects those two texts and no write permission. The second pass expects three texts, namely the question, `kNotSaved` and the question again, together with the permission restored and the block written. The answers are still queued just before each `Save`, so an Enter that did not ask would leave the recorded texts one short and fail the comparison.

The present size check in that function accepts any 128 bytes after Yes. Since I am already running the comparison after each answer, I make it cover the content: `before` followed by the new block after Yes, and exactly `before` after No. This implies the old size condition, so nothing is loosened. The caption check on the first box stays as it is.

For the failed writes, the obstacles mostly remove themselves. The second handle with its lock and the file size limit both live inside their own branches, so they have ended before the common checks run. Only the missing file needs help, and writing `before` back to the same path is enough. The form works from a path, so it probably does not care that this is a new file; that is an assumption about the save, but a reasonable one, because the user restoring the file is precisely the situation being modelled.

After that, the retry in all three rows has the same outcome: the file is `before` plus the block, the only text ever shown is still the one `kNotSaved`, `saved.count()` goes from 0 to 1, and the button is disabled, as `saveByTagKind` already expects after a save. The retry comes after the existing checks, so the first failure is still pinned down exactly as it is now. In the row with too little room, this also shows that the append which failed partway does not disturb the one that succeeds.

The block for "Waterloo" by "ABBA" is now needed in several tests, and `saveByTagKind` spells it out already. I give it a small helper beside `OldV1` and use it there too, so that the texts `Open` sets are matched in one place. The two mended rows with a track number still spell out their own block, because they differ in the track byte. No program code changes, since these are expectations on behaviour that the form's own interface describes.

@@ -44,6 +44,8 @@
 Bytes Audio() { return Fx::Frames(Fx::Mp{}, 4); }
 Bytes V2() { return Fx::ID3v2(3, {{"TIT2", Fx::TextContent("Gammal")}}); }
 Bytes OldV1() { return Fx::ID3v1({.title = "Gammal", .artist = "Gammal", .track = 3, .genre = 0}); }
+// The block a save writes for the two fields Open sets, with every other field left empty.
+Bytes NewV1() { return Fx::ID3v1({.title = "Waterloo", .artist = "ABBA"}); }
 // Tail and Head do plain iterator arithmetic. Tail needs at least 128 bytes, and Head needs n no
 // larger than the size.
 Bytes Tail(const Bytes& b) { return Bytes(b.end() - 128, b.end()); }
@@ -144,7 +146,7 @@
       QCOMPARE(Head(after, kept), Head(before, kept));
       // Only title and artist were set by Open, so nothing beyond them from OldV1, such as its
       // track 3, may survive in the new block.
-      QCOMPARE(Tail(after), Fx::ID3v1({.title = "Waterloo", .artist = "ABBA"}));
+      QCOMPARE(Tail(after), NewV1());
     } else {
       QCOMPARE(after, before);
     }
@@ -233,7 +235,7 @@
     if (stored < 0) {
       QCOMPARE(File(), before);
       QCOMPARE(saved.count(), 0);
-      QVERIFY(form->SparKnapp->isEnabled());  // the user can mend the field and save again
+      QVERIFY(form->SparKnapp->isEnabled());  // the user can mend the field and save again: mendedTrackSaves
       return;
     }
     const Bytes block = Tail(File());
@@ -243,34 +245,76 @@
     QCOMPARE(saved.count(), 1);
   }
 
+  // An invalid track stops the save; with the field mended, the next Enter
+  // saves as if nothing had happened.
+  void mendedTrackSaves_data() {
+    QTest::addColumn<QString>("invalid");
+    QTest::addColumn<QString>("mended");
+    QTest::addColumn<Bytes>("block");
+    QTest::newRow("negative, then 5") << "-5" << "5"
+                                      << Fx::ID3v1({.title = "Waterloo", .artist = "ABBA", .track = 5});
+    QTest::newRow("decimal, then 15") << "1.5" << "15"
+                                      << Fx::ID3v1({.title = "Waterloo", .artist = "ABBA", .track = 15});
+    // Clearing the field is a way out too: an empty track is valid and stores nothing.
+    QTest::newRow("negative, then cleared") << "-5" << QString() << NewV1();
+  }
+  void mendedTrackSaves() {
+    QFETCH(QString, invalid);
+    QFETCH(QString, mended);
+    QFETCH(Bytes, block);
+    const Bytes before = Fx::Cat({Audio(), OldV1()});
+    Open(before);
+    QSignalSpy saved(form.get(), &TID3Form::TagSaved);
+    form->ITrack->setText(invalid);
+    Save(form->ITrack);
+    QCOMPARE(File(), before);
+    QCOMPARE(int(dialogs->shown().size()), 1);
+    QCOMPARE(saved.count(), 0);
+
+    form->ITrack->setText(mended);
+    Save(form->ITrack);
+    // The old block is replaced, and the message about the invalid text does not come back.
+    QCOMPARE(File(), Fx::Cat({Audio(), block}));
+    QCOMPARE(int(dialogs->shown().size()), 1);
+    QCOMPARE(saved.count(), 1);
+    QVERIFY(!form->SparKnapp->isEnabled());
+  }
+
   void readOnlyFile_data() {
-    QTest::addColumn<bool>("yes");
-    QTest::newRow("No: nothing written") << false;
-    QTest::newRow("Yes: writable again and saved") << true;
+    QTest::addColumn<QList<bool>>("answers");  // one for each Enter, true for Yes
+    QTest::newRow("No: nothing written") << QList<bool>{false};
+    QTest::newRow("Yes: writable again and saved") << QList<bool>{true};
+    QTest::newRow("No, then Yes: asked again and saved") << QList<bool>{false, true};
+    QTest::newRow("No twice: asked each time") << QList<bool>{false, false};
   }
   void readOnlyFile() {
-    QFETCH(bool, yes);
+    QFETCH(QList<bool>, answers);
     const Bytes before = Audio();
     Open(before);
     // Mode 0444 removes write permission for everyone, so the save has to ask before it writes.
     QVERIFY(::chmod(QFile::encodeName(path).constData(), 0444) == 0);
-    // The answer is queued before Save, because the question comes up during the save.
-    yes ? dialogs->answerYes() : dialogs->answerNo();
-    Save();
     const QString question = QStringLiteral("Filen ") + path + QStringLiteral(" är skrivskyddad! Ska jag ta bort det?");
-    // Answering No gives the question followed by the failure message. Answering Yes gives only
-    // the question, because the save then goes ahead.
-    const QStringList shown = yes ? QStringList{question} : QStringList{question, kNotSaved};
-    QCOMPARE(dialogs->shownTexts(), shown);
+    QStringList shown;
+    for (const bool yes : answers) {
+      // The answer is queued before Save, because the question comes up during the save.
+      yes ? dialogs->answerYes() : dialogs->answerNo();
+      Save();
+      // Answering No gives the question followed by the failure message. Answering Yes gives only
+      // the question, because the save then goes ahead. A No is not remembered: the file is still
+      // read-only, so the next Enter asks again.
+      shown << question;
+      if (!yes) shown << kNotSaved;
+      QCOMPARE(dialogs->shownTexts(), shown);
+      // After Yes, the owner's write permission must be back. After No, it stays off.
+      QCOMPARE(bool(QFile::permissions(path) & QFileDevice::WriteOwner), yes);
+      // The file had no block, so a successful save appends one and changes nothing else.
+      QCOMPARE(File(), yes ? Fx::Cat({before, NewV1()}) : before);
+    }
     QCOMPARE(dialogs->shown().front().caption, QStringLiteral("Bekräfta"));
-    // After Yes, the owner's write permission must be back. After No, it stays off.
-    QCOMPARE(bool(QFile::permissions(path) & QFileDevice::WriteOwner), yes);
-    // The file had no block, so a successful save grows it by exactly 128 bytes.
-    QCOMPARE(File().size(), before.size() + (yes ? 128 : 0));
   }
 
   // A save that cannot write leaves the file as it was and says so; the
-  // button stays enabled for another try.
+  // button stays enabled for another try, which succeeds once the cause is gone.
   void failedSaveLeavesTheFile_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("held by another writer") << "lock";
@@ -304,6 +348,16 @@
     QVERIFY(form->SparKnapp->isEnabled());
     // In the "gone" case there is no file left to read and compare.
     if (how != "gone") QCOMPARE(File(), before);
+
+    // The lock and the size limit ended with their branches. Only the missing file has to be put
+    // back before the user tries again.
+    if (how == "gone") Fx::WriteFile(path.toStdString(), before);
+    Save();
+    // The second try adds no message, and the block follows the audio as after a first save.
+    QCOMPARE(dialogs->shownTexts(), QStringList{kNotSaved});
+    QCOMPARE(File(), Fx::Cat({before, NewV1()}));
+    QCOMPARE(saved.count(), 1);
+    QVERIFY(!form->SparKnapp->isEnabled());
   }
 };
 
